When a calculation fails because an entry does not read as a number, the warning box opens centred over the window that was clicked. Nothing stops it from covering the very entry it complains about, so the user reads which entry is wrong but cannot look at it without dragging the box away. We want the box to leave that entry in view whenever the screen has room for the whole box beside it, moving no further than needed. If there is no such room, or the clicked window does not hold the entry, the box should stay where it goes today.

The placement code starts from where Qt puts the box, centred over the clicked window, and corrects that position only against the edges of the screen. Its last corrections put the title bar first, and then the box moves if `shift` is not null. Nothing in this takes the entry into account: `keepOnScreen` receives the box and the clicked window and no more. An entry near the middle of the window is therefore likely to end up underneath the box.

That matters most for the fault that is about an entry. `CalcError::entry()` gives the `EntryField` whose text does not read, and the message is about that field. The user naturally wants to compare the message with the entry and its neighbours. The box is window-modal, so the input window cannot be used until the box is closed, and dragging the box is the only way to see what lies behind it.

I can find the entry's widget without asking anything new of the forms. The program's convention is that a box in the input window is called "txt" followed by the `EntryField` name, so a `findChild` on the clicked window is enough. If the failure comes from a window without such a child, the lookup gives null and the placement is the one used today. The same holds for an arithmetic fault, which carries no entry. Since I now read `entry->name`, I include `calculation/calc_state.h` directly rather than relying on another header to bring it in.

The simplest alternative is to place the box always to the right of the clicked window, or always below it. That fails when the window fills most of the screen, and it moves the box even when it hides nothing. I prefer to leave the box alone unless it really intersects the entry, and then to compare four straight moves: above, below, left and right. Among those that leave the whole box on the screen, the shortest wins. Diagonal moves add nothing, because a box already on the screen that can clear the entry at all can do so along one axis.

The order of the two corrections matters. The screen correction comes first, and the entry is tested against the rectangle translated by that `shift`, because pulling the box up from the bottom edge can be exactly what makes it cover the entry. Both corrections add up in `shift`, so the box still moves at most once. I clip the entry to the available screen area first: an entry wholly outside that area cannot be brought into view by moving the box, so it causes no move.

Take an available area of 1024 × 768 at the origin, a box whose outer rectangle starts at (312, 300) and measures 400 × 160, and an entry at (450, 350) measuring 120 × 24. Today `shift` is null, so the box stays and covers the entry. With the new rule the moves are 117 up, 81 down, 269 left and 265 right, and all of them fit. The box goes down by 81, so its top is at 381 while the entry's last row is 373.

Now put the same box at a top of 560 and the entry at a top of 640. Today the box ends at row 719, which is on the screen, so it stays over the entry. Moving down would take 111 and end at row 830, past the last row, 767, so that move is rejected. Moving up by 87 puts the top at 473 and is the shortest move that fits. When none of the four fits, the function returns a null point and the box keeps its position, since a complete box on the screen matters more than a visible entry.

A test should click with an unreadable entry on a screen with room, and check that the box's frame lies within the available area and does not intersect the entry's global rectangle. A second one should raise an arithmetic fault and check that the position is unchanged. I still have to check whether an existing test expects the box to be exactly centred for an unreadable entry. The move relies on `box.move`, as the screen correction already does, so a platform that ignores window positions will probably ignore this one too.

@@ -4,6 +4,7 @@
 #include "screens/failure_report.h"
 
 #include "calculation/calc_error.h"
+#include "calculation/calc_state.h"
 #include "calculation/failure_words.h"
 #include "screens/app.h"
 
@@ -12,12 +13,41 @@
 
 namespace {
 
+// How far a box with this outer rectangle moves to uncover the entry: the
+// shortest move above, below, left or right of it that leaves the whole box
+// on the screen. Null if the box does not cover the entry, or if no such
+// move exists.
+QPoint stepAside(const QRect &outer, const QRect &entry, const QRect &screen)
+{
+    const QRect visible = entry & screen;
+    if (!outer.intersects(visible))
+        return QPoint();
+
+    constexpr int gap = 8;
+    const QPoint moves[] = {
+        QPoint(0, visible.top() - gap - outer.bottom()),
+        QPoint(0, visible.bottom() + gap - outer.top()),
+        QPoint(visible.left() - gap - outer.right(), 0),
+        QPoint(visible.right() + gap - outer.left(), 0),
+    };
+    QPoint shortest;
+    for (const QPoint &move : moves) {
+        if (!screen.contains(outer.translated(move)))
+            continue;
+        if (shortest.isNull() || move.manhattanLength() < shortest.manhattanLength())
+            shortest = move;
+    }
+    return shortest;
+}
+
 // Qt centres the box over the clicked window and keeps its title bar on the
 // screen, but lets its lower border run off the bottom below a window taller
 // than the screen (the input window at twice the scale on a 1024 × 768
 // screen). The box's own frame may not be known before the window manager
 // has framed it; the clicked window's frame is of the same kind.
-void keepOnScreen(QWidget &box, const QWidget &clicked)
+// Once on the screen, the box also steps aside from `entry`, the entry the
+// message is about, if there is one (else null).
+void placeBox(QWidget &box, const QWidget &clicked, const QWidget *entry)
 {
     auto frameOf = [](const QWidget &window) {
         const QRect outer = window.frameGeometry(), inner = window.geometry();
@@ -37,6 +67,10 @@
     // The title bar, which moves the box, comes first.
     shift.rx() = qMax(shift.x(), screen.left() - outer.left());
     shift.ry() = qMax(shift.y(), screen.top() - outer.top());
+    if (entry) {
+        const QRect entryRect(entry->mapToGlobal(QPoint(0, 0)), entry->size());
+        shift += stepAside(outer.translated(shift), entryRect, screen);
+    }
     if (!shift.isNull())
         box.move(box.pos() + shift);
 }
@@ -66,5 +100,10 @@
     // Window-modal and without a nested event loop: the handler that failed
     // returns at once.
     box->open();
-    keepOnScreen(*box, clicked);
+    // The user can compare the message with the entry it is about, when the
+    // clicked window is the one that holds it.
+    const QWidget *entryBox = nullptr;
+    if (entry)
+        entryBox = clicked.findChild<QWidget *>(QStringLiteral("txt%1").arg(QLatin1String(entry->name)));
+    placeBox(*box, clicked, entryBox);
 }
